The row blend tests claim to cover a negative row count, but the forms under test get 0 in that case, so a form that mishandles a negative count would pass. The tests should really hand negative counts to the reference and to the tested form. They should do so for rows written upright and as columns, because a blend with no rows must write nothing.

BlendCountsAndIndices loops over the row counts -3, 0, 1 and 5, but it only uses the number to fill c.blends when rows is positive. CheckBlend then derives its own count from c.blends.size(), which cannot be negative. For -3 the vector stays empty, so MprMagZ_C and the tested form both receive 0, while a failure message would still say "rows -3". The first iteration therefore repeats the second under another name. The public header promises that a rowCount of 0 or below writes nothing, and no case in this loop checks the negative half of that promise.

BlendCase needs a way to state a count when there are no records. A general row count field would let a case claim more rows than it has records, and every existing case would have to keep the two in step. I prefer a field that is consulted only when blends is empty: emptyRows, defaulting to 0. Cases with records still get their count from the vector, and empty cases that do not set the field still pass 0. The one misuse left is a positive emptyRows, which would send the forms through a null pointer, so the comment on the field rules it out.

With that in place, rows = -3 sets emptyRows to -3 and CheckBlend passes -3 to both calls, together with the null record pointer. The loop that collects touched voxels runs zero times for a negative count, so the span remains the one built from the two bases. With bases 0 and 1000 that is 1001 voxels, and both pointers stay inside the allocation. The comparison then covers those voxels in both buffers, so a write by the tested form that changes a voxel there shows up as a mismatch, and a read of a record should fault on the null pointer.

One negative value in one layout is thin. A form that handles rows in groups of 8 probably computes its group count from the row count, and rounding or masking behaves differently at -8 than at -9 or -1. I therefore use -9, -8, -3, -1 and 0 alongside the existing 1 and 5. I also run each count with pixel step 1 and row step 24, and with pixel step 8 and row step 1, because column writes probably take a separate path. For 5 rows in the second layout the highest destination index is 4 + 23 * 8 = 188. The lowest source index is 1000 + 64 - 48 = 1016, so the two regions stay apart.

I leave out the most negative int32_t, since what matters here is the ordinary handling of a count below zero, not overflow in a form's loop bound. The comments on the row count in BlendCase and on the null pointer in CheckBlend both become inaccurate, so they have to change too. The failure text should also name the pixel step, otherwise the two layouts could not be told apart.

@@ -26,10 +26,13 @@
 // dst points at dstBase and src at srcBase of one index space.
 struct BlendCase {
   int64_t dstBase, srcBase;
-  // Steps and offsets count voxels, and the steps may be negative or zero. There is no row count
-  // here, since CheckBlend takes it from the number of blend records.
+  // Steps and offsets count voxels, and the steps may be negative or zero. CheckBlend takes the
+  // row count from the number of blend records, or from emptyRows when there are none.
   int32_t dstOffset, srcOffset, width, dstPixelStep, dstRowStep;
   std::vector<SliceBlend> blends;
+  // Must be 0 or below: a positive count without records would send the forms through a null
+  // pointer.
+  int32_t emptyRows = 0;
 };
 
 // Repeats the kernel's index arithmetic to find the lowest and highest voxel touched, then runs
@@ -42,7 +45,7 @@
   // Both bases are in the span from the start, so the two pointers lie inside the allocation even
   // when the width or the row count leaves nothing to blend.
   test::Span ar{std::min(c.dstBase, c.srcBase), std::max(c.dstBase, c.srcBase) + 1};
-  const auto rows = static_cast<int32_t>(c.blends.size());
+  const int32_t rows = c.blends.empty() ? c.emptyRows : static_cast<int32_t>(c.blends.size());
   for (int32_t i = 0; i < rows && c.width > 0; ++i) {
     // A negative index reaches back before srcOffset: base 1000, offset 64, index -2 and width 24
     // give 1000 + 64 - 48 = 1016.
@@ -56,8 +59,8 @@
   const auto size = static_cast<size_t>(ar.hi - ar.lo);
   GuardBuffer a(size), b(size);
   test::FillAlike(a, b, seed, runs);
-  // Without records the forms get a null pointer and a row count of 0, so they must not read a
-  // record before testing the count.
+  // Without records the forms get a null pointer and a row count of 0 or below, so they must not
+  // read a record before testing the count.
   const SliceBlend* blends = c.blends.empty() ? nullptr : c.blends.data();
   MprMagZ_C(a.data() + (c.dstBase - ar.lo), a.data() + (c.srcBase - ar.lo), c.dstOffset,
             c.srcOffset, c.width, rows, c.dstPixelStep, c.dstRowStep, blends);
@@ -141,16 +144,25 @@
 TEST_P(SimdMagzTest, BlendCountsAndIndices) {
   TARVELIN_SKIP_WITHOUT_OWN_FORM("mprMagZ");
   const SliceBlend one[] = {{-2, 16}, {3, 64}, {3, 0}, {0, 32}, {-1, 48}};
-  for (const int32_t rows : {-3, 0, 1, 5}) {
-    BlendCase c{};
-    c.dstBase = 0;
-    c.srcBase = 1000;
-    c.srcOffset = 64;
-    c.width = 24;
-    c.dstPixelStep = 1;
-    c.dstRowStep = 24;
-    if (rows > 0) c.blends.assign(one, one + rows);
-    CheckBlend(GetParam(), c, 3, "rows " + std::to_string(rows));
+  // Counts of 0 and below write nothing. -8 is a whole negative tile of 8 rows, and the other
+  // negative counts are not, in case a form rounds the count before testing it.
+  for (const int32_t rows : {-9, -8, -3, -1, 0, 1, 5}) {
+    // Upright rows, then rows written as columns.
+    for (const int32_t pixelStep : {1, 8}) {
+      BlendCase c{};
+      c.dstBase = 0;
+      c.srcBase = 1000;
+      c.srcOffset = 64;
+      c.width = 24;
+      c.dstPixelStep = pixelStep;
+      c.dstRowStep = pixelStep == 1 ? 24 : 1;
+      if (rows > 0)
+        c.blends.assign(one, one + rows);
+      else
+        c.emptyRows = rows;
+      CheckBlend(GetParam(), c, 3,
+                 "rows " + std::to_string(rows) + " pixel step " + std::to_string(pixelStep));
+    }
   }
 }
 
